When a settings save on a Bluetooth-chip device fails because the program cannot connect to that device, the guide and the message box still tell the user that the device is not the recognised one. That sends people looking for a different unit when theirs is the right one and merely could not be opened. Such a save should instead give the existing "cannot open USB" reason in both places, including when one unit of a pair cannot be connected again for writing. A unit that really is a different device must still be reported as a mismatch.

Fail has one explanation for every failed save. The guide joins GetFailedText with GetNotRecognizedDeviceText for each language, and the message box shows GetDeviceMismatchText. Nothing that reaches Fail says why the save went wrong, so a chip device that could not be opened is described as a different device.

The information exists further down and is lost there. In CheckAcceptedChipDevices a failed ConnectDevice simply continues with the next name, while a failed CheckChipIdentity returns FALSE at once. Both end as the same FALSE, because a skipped device leaves checked shorter than wanted. WriteCheckedChipDevices has the same problem: when there is more than one checked device, each is connected again, and a refused connection returns the same FALSE as a refused key write.

The natural route would be a richer return value, but the settings writers pass callbacks that return BOOL, and the FM writer, for example, returns the result of WriteThroughChipPath directly from such a callback. Changing that type would reach into every writer for the sake of one message. I therefore keep the reason in a file-local pointer, g_failReason, which points at a text getter and is null when there is nothing more precise to say than a mismatch. A save calls its write function synchronously between Start and Finish, so one variable is enough. Start clears it, which matters because a later save on a HID model never goes near the chip path and must not inherit an old reason.

Fail then picks its two texts from the pointer. With a reason set, the guide uses it after GetFailedText in every language and the box shows the same text. With a null pointer both keep the getters they use now. I use GetCannotOpenUsbText because it already exists in all the UI languages and takes the same language argument, so no new wording is needed. The ShowWelcomePage call stays, so the user ends up on the same page as before.

Take a model with wanted equal to 1 whose only accepted device refuses the connection. Today the loop skips it, checked.size() is 0, the comparison with 1 gives FALSE, and the user reads the not-recognised text in the guide and the mismatch text in the box. With the new lines the return value is still FALSE, but g_failReason is GetCannotOpenUsbText by then, and both the guide and the box say that.

A pair needs more care, because the two units can fail in different ways. Suppose wanted is 2, the first unit does not connect, and the second connects but fails CheckChipIdentity. The first step sets the USB reason, yet the save is now known to involve a device that did not pass the check. I reset the pointer to null before returning FALSE there, so this case still reads as a mismatch. In the opposite order the function returns at the first unit and never tries the second, so the pointer is null anyway. If the first unit passes and the second does not connect, checked.size() is 1 instead of 2 and the USB reason stands.

The second connection in WriteCheckedChipDevices sets the same reason, since both units have passed the identity check by that point and calling them unrecognised would be plainly wrong. I leave a FALSE from writeKeys alone: that callback belongs to the individual writer, and its result does not tell me whether the connection was the cause. The set of devices that get written, and the order of connecting, checking and writing, do not change. The comment on the declaration of Fail probably deserves a word about the second wording when that header is next touched.

A test should make a single device refuse its connection and expect the USB text in both guide and box, then save to a mismatching HID device in the same session and expect the old texts, which pins down the clearing in Start. For a pair it should cover a refused first unit followed by a different second one, and a unit that passes the check but refuses the second connection. Any existing check that expects the mismatch text after a refused connection would have to follow the new wording; I still have to check whether there is one.

@@ -15,7 +15,15 @@
 
 namespace {
 
-void ShowSaveMessage(CUpdaterDlg& main, CString (*text)(int language)) {
+// A getter of one text in the UI language given.
+using TextGetter = CString (*)(int language);
+
+// Why the running save failed, when it is known to be something else than a
+// device that is not the recognised one; null otherwise. Start clears it, the
+// chip path sets it and Fail shows it.
+TextGetter g_failReason = nullptr;
+
+void ShowSaveMessage(CUpdaterDlg& main, TextGetter text) {
     const CString ok = GetOkText(main.m_nLanguage);
     const SIZE size = {400, 165};
     CDialogMessageBox box(&main);
@@ -36,6 +44,8 @@
 }
 
 void CSettingsWriter::Start() {
+    // The reason of an earlier save does not stand for this one.
+    g_failReason = nullptr;
     m_main->ShowGuideText(m_main->BuildInProgressGuide(), FALSE);
     m_main->m_bBusy = TRUE;
     m_main->RefreshPage();
@@ -63,16 +73,19 @@
     // The page's CANCEL action, called directly rather than through a click
     // on its button.
     m_page.OnBnClickedCancel();
+    // Without a known reason the device is not the recognised one.
+    const TextGetter guideReason = g_failReason ? g_failReason : GetNotRecognizedDeviceText;
+    const TextGetter boxText = g_failReason ? g_failReason : GetDeviceMismatchText;
     for (int language = 0; language < UI_LANG_COUNT; ++language) {
         CString text;
         text.Format(L"%s. %s", GetFailedText(m_main->m_nPage, m_main->m_nUsbProductId, language).GetString(),
-                    GetNotRecognizedDeviceText(language).GetString());
+                    guideReason(language).GetString());
         m_main->SetGuideText(text, language);
     }
     m_main->ShowGuideText(m_main->GetGuideText(), TRUE);
     m_main->RefreshPage();
 
-    ShowSaveMessage(*m_main, GetDeviceMismatchText);
+    ShowSaveMessage(*m_main, boxText);
     m_main->ShowWelcomePage();
 }
 
@@ -101,8 +114,15 @@
         const CStringX path = DFUTransportUSB::PathInternal(names.GetNext(position));
         if (!AcceptedDfuProductId(path)) continue;
         if (++accepted > wanted) break;
-        if (!DFURequestsUSB::ConnectDevice(path, transport)) continue;
-        if (CheckChipIdentity(transport, record) != CHIP_SAME_DEVICE) return FALSE;
+        if (!DFURequestsUSB::ConnectDevice(path, transport)) {
+            g_failReason = GetCannotOpenUsbText;
+            continue;
+        }
+        if (CheckChipIdentity(transport, record) != CHIP_SAME_DEVICE) {
+            // A mismatch outweighs a unit before it that could not be opened.
+            g_failReason = nullptr;
+            return FALSE;
+        }
         checked->push_back(path);
     }
     return static_cast<int>(checked->size()) == wanted;
@@ -113,7 +133,11 @@
 BOOL WriteCheckedChipDevices(const std::vector<CStringX>& checked, DFUTransportCOM& transport,
                              const std::function<BOOL(DFUTransportCOM&)>& writeKeys) {
     for (const CStringX& path : checked) {
-        if (checked.size() > 1 && !DFURequestsUSB::ConnectDevice(path, transport)) return FALSE;
+        if (checked.size() > 1 && !DFURequestsUSB::ConnectDevice(path, transport)) {
+            // The unit passed its check, so it is no mismatch.
+            g_failReason = GetCannotOpenUsbText;
+            return FALSE;
+        }
         if (!writeKeys(transport)) return FALSE;
     }
     return TRUE;
